Os::WriteFile breaks symbolic links. When the path it is given is a link, for example an export file linked into a synced folder, the write replaces the link with a regular file, and the file the link pointed to keeps its old contents. A write to a linked path should update the file at the end of the links, or create it if it does not exist yet, and leave the links in place. The replacement must stay atomic. If the links run in a circle, or lead to a folder or into a missing one, the call should return false.

WriteFile builds a temporary name by appending ".tmp-" and the pid to `path`, writes and flushes the data there, and then calls std::rename from the temporary to `path`. rename() acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is therefore the thing that gets replaced. The call still returns true, so the caller has no sign that the linked file was left behind.

Take `path` as "/data/export.txt", a link whose text is "sync/export.txt", and a pid of 4242. Today the temporary is "/data/export.txt.tmp-4242", and the rename turns "/data/export.txt" into a regular file while "/data/sync/export.txt" keeps its old contents. With the links followed first, the temporary is "/data/sync/export.txt.tmp-4242", the rename lands on "/data/sync/export.txt", and "/data/export.txt" is still a link. The save export passes its `_exportFile` to WriteFile, so a player who links that file elsewhere would run into this.

The simplest alternative is to open `path` with O_TRUNC and write in place, since open() follows links. That gives up the atomic replacement that os.h promises, because a crash could then leave a half-written file. Keeping the temporary beside the link and renaming it onto the final file is no better: the link may lead to another file system, and rename() cannot cross one. So I resolve the final path first and use it in all three spots that depend on it: the temporary name, the rename destination, and the folder that is synced afterwards. That last one matters because the changed directory entry now lives in the final file's folder, and syncing the link's folder would not make the rename durable.

For the resolving step, std::filesystem::canonical looks tempting, but it requires the file to exist. A link to a file that has not been written yet is a reasonable setup, and the first write should create that file. I therefore follow one link at a time with read_symlink in a small helper, FollowLinks. An invalid_argument error means the current path is not a link, and no_such_file_or_directory means nothing is there yet; in both cases that path is the place to write. Any other error gives nullopt, and WriteFile returns false before it creates a temporary.

A relative link has to be read from the folder that holds it, not from the working directory, so the helper joins ParentDir of the current path with the link text. I do not normalise the result. If a folder on the way is itself a link, collapsing ".." in the text could name a different place from the one the kernel reaches, so the kernel should resolve those components itself.

Links can also form a circle. If "a.txt" points to "b.txt" and "b.txt" points back, a write to "a.txt" today replaces that link and returns true. Under the new code the helper follows at most 40 links, which is also the Linux limit, and then gives up, so WriteFile returns false and both links remain. A chain of exactly 40 links still works, because the loop has one more pass in which to find that the last path is not a link.

Some other results change for callers too. A link into a missing folder now makes the call return false, because the temporary cannot be opened there. A link to a folder also gives false, because a regular file cannot be renamed over a folder, and the existing unlink removes the temporary. The linked file's folder must be writable as well, since the temporary is created there. I prefer these failures to silently dropping a link that somebody set up. For a path that is not a link, FollowLinks returns the path unchanged, so the temporary name, the rename and the folder sync are the same as now.

A test should write through a relative link from a different working directory, then check that the link is still a link, that the final file holds the new data, and that no temporary remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, a circle, and a link into a missing folder. The os.h comment about a temporary beside the target still holds if the target is taken to be the file at the end of the links. The only new include is <system_error>, for std::errc.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace sb {
 
@@ -72,6 +73,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the file at the end of
+// the links when it is a symbolic link. Links are followed one at a time rather than with
+// canonical(), because the file at their end need not exist yet. nullopt when they cannot
+// be followed.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int MaxLinks = 40;  // the Linux limit too; links in a circle never end
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+    // Not a link, or nothing there yet: this is the place to write.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return path;
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it, not from the working directory.
+    // It is not normalised: the kernel must resolve any ".." behind a linked folder.
+    if (link.is_absolute())
+      path = link.string();
+    else
+      path = ParentDir(path) + "/" + link.string();
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -172,18 +195,22 @@
 
 bool Os::WriteFile(const std::string& path, std::string_view data) {
   if (path.empty()) return false;
+  // A linked file is replaced where it really lies, so that the link survives. The temporary
+  // goes beside that file, because rename() cannot cross file systems.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
   // The pid keeps two running copies of the game from sharing a temporary.
-  std::string tmp = path + ".tmp-" + std::to_string(getpid());
+  std::string tmp = *target + ".tmp-" + std::to_string(getpid());
   int fd = OpenRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(tmp.c_str(), target->c_str()) != 0) {
     ::unlink(tmp.c_str());  // our own partial temporary, never the target
     return false;
   }
   // Make the rename itself durable; file systems that cannot sync a folder still renamed.
-  int dir = OpenRetrying(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY);
+  int dir = OpenRetrying(ParentDir(*target).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
